The connection tests stop at the first attempt to open a database. They never open one again after it was closed, cancelled or refused by a server, and never have two databases open at once. A regression that keeps a typed password, loses the confirmed user name or leaves a refused database unusable would pass unnoticed.

Please cover closing a database and opening it again, including a cancelled reopening, and a second login with the right password after PostgreSQL or MariaDB refuses one. Also cover two open databases: lookup by name, closing one, and the session closing both. Existing checks must stay.

The comment at the top of this file lists its subject as the effective parameters, the login and the failures while the connection opens. That is a description of a first opening. In real use a connection also gets closed and opened again, and a user who mistypes a password tries once more. These cases rest on state that `TDatabase` carries from one opening to the next, and that state is what I want the tests to pin down.

`serverLogin` shows the gap most clearly. In a wrong-password row it checks the class name, the code 0x2A02 and that the message does not contain the password, and then the case ends. Whether the same `TDatabase` can still be opened after the refusal is an open question. A half-made connection left behind, or a rejected password that is silently reused, would not fail any check in that branch.

The obstacle is the answerer. `serverLogin` builds it from a single `LoginAnswerer::confirm(QString(), password)`, so a second dialog in the same case would receive the same wrong password again. A sequence needs a different answer for each dialog. I therefore add a static `inTurn`, which takes a list of answers and uses up one per dialog.

When the list is empty, `inTurn` rejects the dialog. That matters because opening blocks while a modal dialog is up, so an unexpected extra login must not hang the run. After the rejection the count of shown dialogs or the connected state gives the case away. I considered constructing a second `LoginAnswerer` for the second opening instead, but two answerers alive together would both poll for the active dialog, and the record of what was shown would be split between them.

Take the PostgreSQL row with the wrong password. The value typed is `testPassword()` followed by "x", the server refuses it, and today the row ends there with the database closed. With the new lines the first attempt gives the same failure and the same checks run on it. Then `Open()` is called again, the second answer types `testPassword()` itself, and the row expects a live connection that can execute `SELECT 1`.

The existing check that exactly one dialog was shown stays where it is, directly after the first attempt. It still proves that a refusal does not prompt again by itself. Only after the explicit second `Open()` do I expect a count of 2, with "root" offered and an empty password field. In the right-password rows the second answer is simply never used, so those rows behave as they do now.

The second piece is `reopenedAfterClose`, on SQLite, where the password does not decide the outcome. The params start with "USER NAME=root", and the first dialog is confirmed with "Оксана". The database header says that the confirmed user name replaces the one in `Params`, so the next dialog should offer "Оксана" and no longer "root". The password field should be empty again, because the password is not supposed to be kept.

Between the two successful openings I put a cancelled one. Its answer types "інший" into the user name field and then rejects the dialog. Only a confirmed name may replace the stored one, so the third dialog must still offer "Оксана". If the implementation took over the name before looking at the result of the dialog, the third dialog would offer "інший" and the comparison would fail.

Closing also has an order worth fixing. The `closing()` signal exists so that queries can close themselves before the connection goes, which only helps if the connection is still there when the signal arrives. I record `Connected()` inside a slot on that signal and require it to be true, and then require the database to be disconnected once `Close()` has returned. One boolean covers both that the signal came and that it came in time.

That slot captures locals by reference, while the database belongs to `m_form` and lives until after the case. Its destructor closes the connection and probably emits the signal again, at a time when the locals no longer exist. I therefore connect through a local `QObject` as the receiver. It is destroyed when the case returns, also after a failed check, and Qt drops the connection with it.

The third piece is `databasesCloseApart`, with two databases open on one alias. It looks both up through `FindDatabase` in a different letter case and expects the alias name "ZIV" to find nothing, since the lookup goes by database name. Then it closes the first and checks that the second stays connected. Finally it opens the first again, calls `closeDatabases()` and expects both to be closed.

For that I need two databases with different names, and `makeDatabase` hard-codes "Baza". Renaming the second one afterwards would work only if two databases may share a name for a moment, which is not what this case is about. A second parameter with "Baza" as its default is cleaner. Calls that pass only params, or nothing at all, still get the same database as before, and I adjust the comment above the function to say where the name comes from.

I call `closeDatabases()` rather than `FreeSession()`. Freeing the session while the form still owns its databases reverses the order that the program promises, where the session goes after the forms. A test in that order would examine a situation that the header excludes. The alias in this case has no USER NAME line, so I also require that no dialog was shown, and the answerer there only rejects.

I leave `LoginPrompt` and `KeepConnection` alone. The header gives their names but not exactly what they do to an opening, so any expectation would be a guess. What I do expect rests on the header's own statements and on behaviour the first-opening checks already rely on. The remaining assumption is that `Open()` after `Close()` or after a failure starts from a clean state, and that is precisely the behaviour these cases should hold in place.

@@ -1,5 +1,5 @@
-// The connection: its effective parameters, the login, and the failures while it opens. Each case
-// starts the engine afresh on its own alias file.
+// The connection: its effective parameters, the login, the failures while it opens, and closing
+// and opening it again. Each case starts the engine afresh on its own alias file.
 
 #include "support/Servers.h"
 #include "engine/Driver.h"
@@ -108,6 +108,18 @@
                 dialog->findChild<QLineEdit *>(QStringLiteral("userNameEdit"))->setText(userName);
             dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(password);
             dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        };
+    }
+
+    // Builds an answer that gives each dialog the next one of the list. A dialog beyond the list is
+    // rejected, so that an unexpected login fails a check instead of blocking for good.
+    static Answer inTurn(QList<Answer> answers)
+    {
+        return [answers = std::move(answers)](TLoginDialog *dialog) mutable {
+            if (answers.isEmpty())
+                dialog->reject();
+            else
+                answers.takeFirst()(dialog);
         };
     }
 
@@ -168,10 +180,13 @@
     void engineStartFails();
     void serverLogin_data();
     void serverLogin();
+    void reopenedAfterClose();
+    void databasesCloseApart();
 
 private:
     void useAliases(const QString &contents);
-    TDatabase *makeDatabase(const QStringList &params = {QStringLiteral("USER NAME=root")});
+    TDatabase *makeDatabase(const QStringList &params = {QStringLiteral("USER NAME=root")},
+                            const QString &databaseName = QStringLiteral("Baza"));
 
     // Declared first and so destroyed last, after the servers and the form.
     QTemporaryDir m_dir;
@@ -219,14 +234,14 @@
 }
 
 // The database belongs to m_form, so callers must not delete it. Alias name and database name
-// differ on purpose: "ZIV" selects the alias section, while "Baza" is what the dialog and the
-// messages show.
-TDatabase *DatabaseTest::makeDatabase(const QStringList &params)
+// differ on purpose: "ZIV" selects the alias section, while the database name, "Baza" unless the
+// case gives another, is what the dialog and the messages show.
+TDatabase *DatabaseTest::makeDatabase(const QStringList &params, const QString &databaseName)
 {
     auto *database = new TDatabase(m_form.get());
     database->setObjectName(QStringLiteral("Database1"));
     database->setAliasName(QStringLiteral("ZIV"));
-    database->setDatabaseName(QStringLiteral("Baza"));
+    database->setDatabaseName(databaseName);
     database->setParams(params);
     return database;
 }
@@ -484,7 +499,9 @@
     const QString password = isRightPassword ? testPassword() : testPassword() + QStringLiteral("x");
     // The null user name keeps the offered "root", so the two rows of a server differ in nothing
     // but the password.
-    LoginAnswerer answerer(LoginAnswerer::confirm(QString(), password));
+    // The second answer is for the wrong password rows, which open once more after the refusal.
+    LoginAnswerer answerer(LoginAnswerer::inTurn({LoginAnswerer::confirm(QString(), password),
+                                                  LoginAnswerer::confirm(QString(), testPassword())}));
     TDatabase *database = makeDatabase({QStringLiteral("USER NAME=root"), QStringLiteral("PASSWORD=")});
 
     const std::optional<Failure> failure = failureOf([&] { database->Open(); });
@@ -504,7 +521,87 @@
         QCOMPARE(failure->errorCode, 0x2A02);
         // The text of a refused login must not reveal what was typed.
         QVERIFY(!failure->message.contains(password));
-    }
+
+        // The refusal leaves the database usable: opening it again asks anew, and the right
+        // password then gives a working connection.
+        database->Open();
+        QVERIFY(database->Connected());
+        QCOMPARE(answerer.shown().size(), 2);
+        QCOMPARE(answerer.shown().last().userName, QStringLiteral("root"));
+        QCOMPARE(answerer.shown().last().password, QString());
+        std::unique_ptr<engine::Cursor> cursor = database->connection()->execute("SELECT 1", false);
+        QVERIFY(cursor->hasResultSet());
+    }
+}
+
+// Three logins on one database: confirmed, then cancelled after a close, then confirmed again. The
+// name confirmed first is offered from then on, and the password has to be typed each time.
+void DatabaseTest::reopenedAfterClose()
+{
+    useAliases(QStringLiteral("[ZIV]\nDRIVER=SQLITE\nDATABASE NAME=%1\nUSER NAME=aliasuser\n").arg(m_sqlitePath));
+    LoginAnswerer answerer(LoginAnswerer::inTurn(
+        {LoginAnswerer::confirm(QStringLiteral("Оксана"), QStringLiteral("секрет")),
+         [](TLoginDialog *dialog) {
+             dialog->findChild<QLineEdit *>(QStringLiteral("userNameEdit"))->setText(QStringLiteral("інший"));
+             dialog->reject();
+         },
+         LoginAnswerer::confirm(QString(), QStringLiteral("секрет"))}));
+    TDatabase *database = makeDatabase({QStringLiteral("USER NAME=root"), QStringLiteral("PASSWORD=")});
+    // The database outlives this case's locals. The receiver doesn't, and its end disconnects the
+    // lambda that refers to them.
+    bool isConnectedAtClosing = false;
+    QObject receiver;
+    QObject::connect(database, &TDatabase::closing, &receiver,
+                     [&] { isConnectedAtClosing = database->Connected(); });
+
+    database->Open();
+    QVERIFY(database->Connected());
+    database->Close();
+    QVERIFY(isConnectedAtClosing);  // queries are told while the connection is still there
+    QVERIFY(!database->Connected());
+
+    const std::optional<Failure> failure = failureOf([&] { database->Open(); });
+    QVERIFY(failure);
+    QCOMPARE(failure->className, QStringLiteral("EDatabaseError"));
+    QVERIFY(!database->Connected());
+
+    database->Open();
+    QVERIFY(database->Connected());
+    QCOMPARE(answerer.shown().size(), 3);
+    QCOMPARE(answerer.shown().at(0).userName, QStringLiteral("root"));
+    // The name typed into the cancelled dialog is not offered by the third one.
+    for (int i : {1, 2}) {
+        QCOMPARE(answerer.shown().at(i).userName, QStringLiteral("Оксана"));
+        QCOMPARE(answerer.shown().at(i).password, QString());
+        QVERIFY(answerer.shown().at(i).isPasswordFocused);
+    }
+}
+
+// Two databases on one alias are found by their own names and closed independently of each other,
+// until the session closes whatever is open.
+void DatabaseTest::databasesCloseApart()
+{
+    useAliases(QStringLiteral("[ZIV]\nDRIVER=SQLITE\nDATABASE NAME=%1\n").arg(m_sqlitePath));
+    LoginAnswerer answerer([](TLoginDialog *dialog) { dialog->reject(); });
+    TDatabase *first = makeDatabase();
+    TDatabase *second = makeDatabase(QStringList(), QStringLiteral("Archive"));
+
+    first->Open();
+    second->Open();
+    QCOMPARE(Session().FindDatabase(QStringLiteral("BAZA")), first);
+    QCOMPARE(Session().FindDatabase(QStringLiteral("ARCHIVE")), second);
+    QVERIFY(!Session().FindDatabase(QStringLiteral("ZIV")));  // the alias is no database name
+
+    first->Close();
+    QVERIFY(!first->Connected());
+    QVERIFY(second->Connected());
+
+    first->Open();
+    QVERIFY(first->Connected());
+    Session().closeDatabases();
+    QVERIFY(!first->Connected());
+    QVERIFY(!second->Connected());
+    QVERIFY(answerer.shown().isEmpty());  // the alias asks for no user name
 }
 
 // Supplies main() with a QApplication, which the form and the login dialogs need. The .moc file is
